Reading an appender's settings depends on the exact case of its group name. The Windows registry ignores case in key names, yet a group that was created by hand in another case is treated as missing: reading returns null and the caller falls back to the standard record. Saving does not help there, because the existing key keeps its name. Reading should find the group whatever the case of its name and take the values from it. If a group with the usual name exists too, that one should win. Saving should keep using the usual names.

The problem sits in the first decision that readAppenderInfo makes. It asks logging.childGroups() whether the list contains traits.subKey and returns nullptr if it does not. QStringList::contains compares with case sensitivity unless told otherwise, so a group whose name differs from the subKey only in case counts as absent. Every later read is then skipped, including reads that would have succeeded.

That is wrong for the Windows registry in particular. The registry looks keys up without regard to case but lists them in the case in which they were created. childGroups() therefore hands back the name as somebody typed it, while a value lookup through the traits name would reach the same key. The membership test is stricter than the store that it guards.

The consequence is more than a missed default. I know that the caller replaces a null record with the one from standardAppenderInfo, which is disabled, so an appender that somebody enabled by hand goes silent. Saving does not repair it either. writeAppenderInfo builds its keys from traits.subKey, the registry resolves them to the existing key, and that key keeps its old name. The next read compares the same two names and returns null again.

The smallest remedy would be to pass Qt::CaseInsensitive to contains and leave the keys alone. That is enough for the registry, but it is a trap on a backend that distinguishes case. There the test would pass, every lookup under the traits name would miss, and the caller would get a record full of defaults instead of null. That is worse than today, because null at least says that nothing was found. So the lookup has to yield the stored name, not just a yes or no, and the value keys have to use that name.

I therefore put the search in a helper, storedGroup, which returns an optional QString. It tries the exact name first and returns it when the list contains it. Otherwise it goes through the groups and returns the first one that matches without regard to case, or nullopt if none does. readAppenderInfo returns nullptr on nullopt, so a kind with no group under any spelling still produces null, and the caller can still tell it from a group with gaps.

The order of the two steps matters. A case-sensitive store can hold two groups that differ only in case, and one of them may be the group that the program itself writes. Today that one is read, and it must stay so. If the loop alone decided, the order of childGroups() would determine which group is used. If two groups exist and neither has the exact name, the first listed one is taken. I accept that, since nothing in the settings makes one of them better than the other.

valueKey currently takes the traits and uses only their subKey. I change it to take the group name, so that both directions still share one way of joining the name, the "//" separator and the value name. In readAppenderInfo a small key lambda binds the stored name, much as writeAppenderInfo already does with its own lambda. All seven value reads have to go through it; a single one left on the traits name would silently give its default on a case-sensitive store.

Writing keeps the traits name, and the keys it produces are the same as before. Looking up the stored name there would mean listing the groups below prefix, which gains nothing on the registry, where the usual name already reaches the key. On a case-sensitive store, saving creates the usual group beside the oddly spelled one, and from then on the exact match makes reading use the saved group. The old group stays in the settings but is no longer consulted, which is the right result after a save.

As an example, assume a kind whose subKey is "Console", and a store that holds a group "console" with enabled set to 1 and layout set to "log4cplus::TTCCLayout". At present contains("Console") is false for the list ["console"], so the result is nullptr. With the helper, the exact test fails and the loop returns "console". The keys become "console//layout" and "console//enabled", and the record comes back enabled with that layout. Its pattern is missing, so it takes STANDARD_CONVERSION_PATTERN, as it does for any group with a gap.

Now let the same store also hold "Console" with enabled set to 0. The present code reads "Console" and returns a disabled record. The new code finds the exact name first, builds "Console//enabled" and returns the same disabled record. The names of the values inside a group are a separate matter, and I leave them alone: on the registry they are matched without regard to case anyway.

Tests should pin four things: a group in another case is read with its own values rather than defaults, the exact name wins when both exist, a kind without any matching group still gives null, and writing followed by reading returns what was written even when an oddly spelled group was there first. The second case needs a store that distinguishes case, so it probably has to be limited to platforms where QSettings does so. The first should check a file name or a number as well as the enabled flag, because only the values show that the keys follow the stored name.

@@ -1,13 +1,16 @@
 /*
  * Moves appender records between QSettings and memory and supplies standard ones. Reading returns
  * null for a kind with no stored group, which lets a caller tell it from a group with gaps, whose
- * missing values get defaults here. The traits of each kind decide which file settings are read or
- * written; the rest keep the defaults of AppenderInfo. Reading and writing build their keys with
- * valueKey(), so the two stay in step.
+ * missing values get defaults here. A group counts as stored whatever the case of its name. The
+ * traits of each kind decide which file settings are read or written; the rest keep the defaults of
+ * AppenderInfo. Reading and writing build their keys with valueKey(): reading under the name that
+ * the group is stored with, writing under the name from the traits.
  */
 #include "appcontext/appenderinfostore.h"
 
 #include "appcontext/settingsvalues.h"
+
+#include <QStringList>
 
 namespace quillmere::logging {
 
@@ -25,9 +28,25 @@
 // The numbers index the names in scheduleName(): 2 is DAILY, 3 is TWICE_DAILY.
 constexpr qint32 STANDARD_SCHEDULE = 2;
 
-QString valueKey(const AppenderKindTraits &traits, const char *value)
+QString valueKey(const QString &group, const char *value)
 {
-    return QLatin1String(traits.subKey) + QLatin1String("//") + QLatin1String(value);
+    return group + QLatin1String("//") + QLatin1String(value);
+}
+
+// The name of the kind's group as the settings hold it; none when there is no such group. The
+// registry ignores case in key names but lists them as they were created, so the name can differ
+// in case from the one in the traits. The exact name wins where both exist, since writing uses it.
+std::optional<QString> storedGroup(const QSettings &logging, const AppenderKindTraits &traits)
+{
+    const QString subKey = QString::fromLatin1(traits.subKey);
+    const QStringList groups = logging.childGroups();
+    if (groups.contains(subKey))
+        return subKey;
+    for (const QString &group : groups) {
+        if (group.compare(subKey, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<AppenderInfo> recordOf(AppenderKind kind)
@@ -45,27 +64,29 @@
     using common::intValue;
     using common::stringValue;
     const AppenderKindTraits &traits = traitsOf(kind);
-    // childGroups() lists only the groups directly below the current one, so the settings must
+    // storedGroup() searches only the groups directly below the current one, so the settings must
     // already stand at the group that holds the appenders. Writing takes a prefix instead.
-    if (!logging.childGroups().contains(QLatin1String(traits.subKey)))
+    const std::optional<QString> group = storedGroup(logging, traits);
+    if (!group)
         return nullptr;
+    // The stored name, not the one from the traits: not every settings format ignores case.
+    const auto key = [&](const char *value) { return valueKey(*group, value); };
     auto record = recordOf(kind);
-    record->setLayout(stringValue(logging, valueKey(traits, "layout"), QString::fromLatin1(PATTERN_LAYOUT)));
+    record->setLayout(stringValue(logging, key("layout"), QString::fromLatin1(PATTERN_LAYOUT)));
     // This fallback holds for every kind, Win32Debug included; its shorter pattern comes only from
     // standardAppenderInfo().
-    record->setConversationPattern(stringValue(logging, valueKey(traits, "conversationPattern"),
+    record->setConversationPattern(stringValue(logging, key("conversationPattern"),
                                                QString::fromLatin1(STANDARD_CONVERSION_PATTERN)));
     if (traits.hasFileName)
-        record->setFileName(stringValue(logging, valueKey(traits, "filename"), defaultFileName));
+        record->setFileName(stringValue(logging, key("filename"), defaultFileName));
     if (traits.hasMaxFileSize)
-        record->setMaxFileSize(intValue(logging, valueKey(traits, "maxFileSize"), AppenderInfo::DEFAULT_MAX_FILE_SIZE));
+        record->setMaxFileSize(intValue(logging, key("maxFileSize"), AppenderInfo::DEFAULT_MAX_FILE_SIZE));
     if (traits.hasSchedule)
-        record->setSchedule(intValue(logging, valueKey(traits, "schedule"), STORED_DEFAULT_SCHEDULE));
+        record->setSchedule(intValue(logging, key("schedule"), STORED_DEFAULT_SCHEDULE));
     if (traits.hasMaxBackupIndex)
-        record->setMaxBackupIndex(
-            intValue(logging, valueKey(traits, "maxBackupIndex"), AppenderInfo::DEFAULT_MAX_BACKUP_INDEX));
+        record->setMaxBackupIndex(intValue(logging, key("maxBackupIndex"), AppenderInfo::DEFAULT_MAX_BACKUP_INDEX));
     // Any number but 0 enables the appender; a missing value leaves it disabled.
-    record->setEnabled(intValue(logging, valueKey(traits, "enabled"), 0) != 0);
+    record->setEnabled(intValue(logging, key("enabled"), 0) != 0);
     return record;
 }
 
@@ -88,7 +109,10 @@
 void writeAppenderInfo(QSettings &settings, const QString &prefix, AppenderKind kind, const AppenderInfo &record)
 {
     const AppenderKindTraits &traits = traitsOf(kind);
-    const auto key = [&](const char *value) { return common::settingsKey(prefix + valueKey(traits, value)); };
+    // Always the name from the traits: the registry finds a group stored in another case by it, and
+    // where case counts, reading prefers the group of this name.
+    const QString group = QString::fromLatin1(traits.subKey);
+    const auto key = [&](const char *value) { return common::settingsKey(prefix + valueKey(group, value)); };
     const std::optional<QString> layout = record.getLayout();
     settings.setValue(key("layout"), layout.value_or(QString()));
     // Under another layout the pattern is not written, so one stored earlier stays in the settings
